When a wait for an orvd-sim line fails, or a steering command cannot be written, the test failure says only that the line did not come or that the write did not work. It does not show what the simulator printed instead, what it wrote to standard error, or whether the wait used its whole timeout. These failures should also report the standard output read so far that no waiter has taken, and the end of the standard error file. Failed waits should state how long they lasted. The present wording should stay at the start of each message.

Both failure paths throw away what a developer needs next. In take_line, the branch that runs when no time is left or read_more returns false reports only the `failure` string and returns an empty string. In steer, the handler for std::runtime_error reports "cannot write to orvd-sim" for a missing child and for a failed write alike. The SimProcess already holds better evidence: the split lines with their taken flags, and err_path, which names the file that receives standard error.

Suppose a test calls next_line with the prefix "ready", and the simulator writes "bad option" to standard error and exits without printing anything. Today the message is "orvd-sim printed no line beginning 'ready'" and nothing more. It reads the same as when a healthy simulator is merely slow. With the change, that sentence is followed by the time waited, for example " (waited 12 of 10000 ms)" under the default timeout. After that come "(nothing)" for the output and "bad option" under the standard error heading.

The duration matters because the condition in take_line joins two causes: time running out, and read_more failing. I considered labelling the cause as "timed out" or "process ended", but the clock cannot settle that exactly. The time left is truncated to whole milliseconds, so a wait that really timed out may return just before the deadline. Printing the elapsed and allowed times is accurate in either case, and a wait that stops far short of its limit makes the early end obvious. This only requires keeping the start time from which the deadline is computed.

For the rest I want one function, sim_state, that both failure paths append to their message. Putting the text into the `failure` argument at each call would not work, because that string is built before the wait starts and would describe the process too early. Calling sim_state at the point of failure describes what is there when the wait gives up. It only reads the SimProcess, so reporting a failure takes no line and a later waiter can still find everything.

The output section needs more than the untaken entries of `lines`. A simulator that prints "rea" and then stalls has no whole line, yet that fragment is useful, so I append whatever the child's output holds past `split`. The comparison with the output size must come first, because substr throws std::out_of_range when its position lies beyond the end. That could probably happen if a SimProcess is started a second time and its new output is still shorter than the old offset.

Standard error comes from kit_test::read_file, which treats a missing file as empty but throws std::runtime_error when an existing file cannot be read whole. Letting that escape would replace a plain test failure with an exception, so I catch it and quote its text instead. Either section can be long, so each is cut to its last 2000 bytes, with "..." in front when something was dropped. I keep the end rather than the beginning because the final messages usually explain why a process stopped.

A missing child gets its own short sentence instead of two empty sections. For steer with "delay 4000" and no child, the present message is just "cannot write to orvd-sim"; it becomes that text followed by "orvd-sim is not started" on a new line. If the child exists but the write fails, the two sections follow instead. The comment in steer says that both cases end in the same failure, so it should now say that the appended state tells them apart. In that case the output section covers only what has been read already, which I accept because the standard error file is the likelier place for the reason.

The existing sentences stay at the front, so a check that looks for them as a substring still matches, and both functions still return an empty string on failure. A test could use gtest's non-fatal failure check with a simulator that rejects its arguments, and expect its error text in the message. Further cases should cover an untaken line, an unstarted SimProcess, and a standard error file longer than 2000 bytes.

@@ -4,7 +4,9 @@
  * the Child collects standard output. split_lines cuts each whole line past the offset split into
  * lines, with a matching taken flag. take_line returns the first untaken line that a predicate
  * accepts, reading more output until a deadline. next_line and steer are only predicates over
- * take_line, so a line that one waiter skips stays available to another, in any order.
+ * take_line, so a line that one waiter skips stays available to another, in any order. A failed
+ * wait or write adds sim_state to its message: the output nobody took and the end of standard
+ * error.
  */
 #include "sim_process.h"
 
@@ -53,13 +55,53 @@
     return true;
 }
 
+// How many bytes of each stream a failure message quotes at most.
+constexpr size_t quoted_max = 2000;
+
+// The end of text, where the reason for a failure usually stands.
+std::string quote_end(const std::string &text)
+{
+    if (text.empty())
+        return "(nothing)";
+    if (text.size() <= quoted_max)
+        return text;
+    return "..." + text.substr(text.size() - quoted_max);
+}
+
+// What a failure message adds about the process: the output read so far that
+// no waiter took, and the end of its standard error.
+std::string sim_state(const SimProcess &sim)
+{
+    if (!sim.child)
+        return "\norvd-sim is not started";
+    std::string untaken;
+    for (size_t i = 0; i < sim.lines.size(); ++i) {
+        if (!sim.taken[i])
+            untaken += sim.lines[i] + "\n";
+    }
+    // A partial last line counts too. The check comes first because substr throws if split lies
+    // past the end, as it can after a second start_sim.
+    const std::string &out = sim.child->output();
+    if (sim.split < out.size())
+        untaken += out.substr(sim.split);
+    std::string err;
+    try {
+        err = kit_test::read_file(sim.err_path);
+    } catch (const std::runtime_error &e) {
+        err = e.what();
+    }
+    return "\nstandard output not taken:\n" + quote_end(untaken) + "\nstandard error (" +
+           sim.err_path + "):\n" + quote_end(err);
+}
+
 // The first line not yet taken that `wanted` accepts, taken; empty (and a
 // test failure) if none comes before timeout.
 template <typename Wanted>
 std::string take_line(SimProcess &sim, Wanted wanted, std::chrono::milliseconds timeout,
                       const std::string &failure)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto start = std::chrono::steady_clock::now();
+    auto deadline = start + timeout;
     // i is not reset after reading more, so each pass looks only at newly split lines; wanted has
     // already refused the earlier untaken ones.
     for (size_t i = 0;;) {
@@ -73,7 +115,10 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !read_more(sim, left)) {
-            ADD_FAILURE() << failure;
+            auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            ADD_FAILURE() << failure << " (waited " << waited.count() << " of " << timeout.count()
+                          << " ms)" << sim_state(sim);
             return {};
         }
     }
@@ -112,11 +157,11 @@
     try {
         if (!sim.child)
             throw std::runtime_error("not started");
-        // A failed write and a missing child both end in the same test failure with an empty
-        // result.
+        // A failed write and a missing child both end in the test failure below with an empty
+        // result; sim_state tells the two apart.
         sim.child->write(std::string(line) + "\n");
     } catch (const std::runtime_error &) {
-        ADD_FAILURE() << "cannot write to orvd-sim";
+        ADD_FAILURE() << "cannot write to orvd-sim" << sim_state(sim);
         return {};
     }
     // The acknowledgement word is the text up to the first blank, or the whole line if there is
